When the fast primitives and their plain forms disagree, the reference tests say little about where or why. The random run compares planes only once in 250 primitives and names the last one drawn, which is seldom the one at fault. A wrong pixel can also be painted over before anyone looks. Please have the random run compare much more often and, on a failure, identify the primitive that first makes the two differ, with its arguments. Both the random and the arc comparisons should say where the planes differ. The sequence of random primitives should stay as it is.

The random test draws 6000 primitives on a `Screen` and a `ReferenceScreen` and compares the planes when `n % 250 == 0` and once more at `n == 5999`. That makes 25 comparisons in a run. Between two of them, the only per-primitive check is the result of `draw_both`, which speaks only for saved areas. The failure message then gives `n` and the number of the kind of the primitive drawn last, although any of the primitives since the previous comparison may be the cause.

An example shows how misleading this is. Suppose primitive 1003 sets one pixel too many. Since 1003 % 8 is 3, it is a `box_fill`, and its colour is 1003 / 8 % 16, which is 13. The planes are next compared at 1250, and the message reads "after primitive 1250 of kind 2". That points at a box which may be perfectly right, and whoever reads it has to bisect 250 primitives by hand.

The long interval also weakens the check itself. The kinds take turns, so about 31 filled boxes fall between two comparisons, and each of them may paint over a wrong pixel from an earlier figure. If that happens, both sides agree again at the next comparison and the fault goes unseen. Comparing more often does not remove this possibility, but it leaves far fewer later figures to hide a fault.

The most direct cure would be to compare after each primitive. I decide against it because a comparison converts the whole screen into four planes, and 6000 of those for each clip case is a lot of work in an unoptimised build. Comparing when `n % 25 == 0` gives 241 comparisons in a run. The arc test already makes 512 for each clip case, from four circles, 64 octant pairs and two fractions, so the new cost stays below what this suite already accepts.

To find the culprit I pay for the fine comparison only after a coarse one has failed. The test keeps a copy of both screens from the last comparison that succeeded, together with the primitives drawn since then. On a failure, `first_to_differ` draws those primitives again from the copies, compares after each, and describes the first that sets the two sides apart. In the example, the comparison at 1025 fails unless a later figure has hidden the pixel. The replay then covers 1001 to 1025 and stops at 1003, so the message names a `box_fill` of colour 13 and its arguments.

Replaying from the very beginning with the same seed would need no copies, but it would either repeat thousands of comparisons or have to know where the last good one was. Copying the state is simpler, and it also carries over a software pointer that is drawn at that moment, because `Screen` holds the pointer and `ReferenceScreen` holds the bytes saved under it. The replay does rely on `draw_both` keeping no state of its own outside its arguments, which is probably so. Should a replay nevertheless find no difference, the text says "none", and the assertion has still failed, so nothing is lost.

The copies go on the heap through `std::make_unique`. A `Screen` holds a byte for each of 640 x 400 pixels and a `ReferenceScreen` holds 128000 bytes of planes. The test already has one of each on its stack, and a second pair there would be an unnecessary risk on platforms with small stacks.

A saved area that differs needs the same treatment. `draw_both` returns false when the graphics of a saved area are not equal, but the area may only be revealing a pixel that an earlier primitive got wrong. That message therefore describes the area and also gives the result of the replay. The replay stops at whichever comes first, a false result from `draw_both` or a difference in the planes.

The comparison itself also reports poorly today. `ASSERT_EQ` on `screen_planes(screen)` and `reference.planes` prints nested arrays of bytes, and GoogleTest abbreviates long containers, so the byte that matters is usually not among those printed. I use `same_planes`, which returns an `AssertionResult` and names the first plane that differs, the row, the x of the first of the eight pixels and both byte values. A difference at offset 16033 of a plane, for instance, is reported as row 200, pixels from x 264. Equality is still decided over all four planes, so the check is as strict as before.

The helper compares each plane as a whole and looks for the exact byte only in a plane that is known to differ. The successful path therefore remains a plain array comparison, and the search cannot run past the end, because an unequal byte must exist. The byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The arc test starts from a blank pair for each arc and compares straight away, so it needs no replay, and its message already gives the octants and the radius. It only gains the position of the difference by using `same_planes`. For the random test, `described` writes the kind by name, then the colour and all seven values of `at`. A pixel uses only the first two values, but printing all of them keeps the text uniform and lets a reader copy the array directly into a small test.

The seed and the calls to `random_primitive` stay the same, so the run draws exactly the figures it draws now. Both forms are meant to give identical planes after any primitive, so the extra comparisons ask for nothing beyond that contract. What they must pin down is that agreement holds at every 25th primitive as well as at the last one. The failure path can be tried once by hand, by setting a stray pixel on one side only in the middle of a batch. In that trial the first message should report a difference while the replay says "none", because the stray pixel is not one of the recorded primitives.

@@ -1,13 +1,17 @@
 // The fast primitives against their plain per-pixel forms: random figures of
 // every kind and colour, clipped and unclipped, and random saved areas,
-// pointers and pans, must give identical planes.
+// pointers and pans, must give identical planes. A failure tells where the
+// planes differ and, in the random run, which primitive first made them so.
 #include "platform/gfx_reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,49 @@
     {"inverted_beyond_the_screen", {12, 397, 550, -99}},
 };
 
+// In the order of PrimitiveKind.
+const char* const kind_names[primitive_kinds] = {"pixel", "line", "box",     "box_fill",
+                                                 "arc",   "area", "pointer", "shift"};
+
+// A primitive as the messages give it: kind, colour and all its arguments.
+std::string described(const Primitive& p) {
+    std::string text = kind_names[static_cast<size_t>(p.kind)];
+    text += " of colour " + std::to_string(p.colour) + " at";
+    for (const int16_t value : p.at) text += " " + std::to_string(value);
+    return text;
+}
+
 void PrintTo(const ClipCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class GfxReferenceTest : public ::testing::TestWithParam<ClipCase> {};
+
+// Whether both hold the same planes; if not, the first byte that differs.
+::testing::AssertionResult same_planes(const Screen& screen, const ReferenceScreen& reference) {
+    const Planes planes = screen_planes(screen);
+    for (size_t k = 0; k < planes.size(); ++k) {
+        if (planes[k] == reference.planes[k]) continue;
+        size_t i = 0;
+        while (planes[k][i] == reference.planes[k][i]) ++i;
+        return ::testing::AssertionFailure()
+               << "plane " << k << " differs first at row " << i / plane_bytes_per_row
+               << ", pixels from x " << i % plane_bytes_per_row * 8 << ": byte "
+               << static_cast<int>(planes[k][i]) << ", in the reference "
+               << static_cast<int>(reference.planes[k][i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the figures on a pair that is still equal, comparing after each, and
+// describes the first that sets the two apart.
+std::string first_to_differ(Screen& screen, ReferenceScreen& reference,
+                            const std::vector<Primitive>& figures) {
+    for (const Primitive& p : figures)
+        if (!draw_both(screen, reference, p) || !same_planes(screen, reference))
+            return described(p);
+    return "none";
+}
 
 Primitive random_primitive(std::mt19937& rng, int n) {
     // Mostly near the screen, now and then anywhere in 16 bits.
@@ -59,13 +101,25 @@
     Screen screen;
     ReferenceScreen reference;
     set_clip_both(screen, reference, GetParam().clip);
+    // Both as they were when last found equal, and the figures drawn since.
+    const auto kept_screen = std::make_unique<Screen>(screen);
+    const auto kept_reference = std::make_unique<ReferenceScreen>(reference);
+    std::vector<Primitive> since;
     std::mt19937 rng(7);
     for (int n = 0; n < 6000; ++n) {
         const Primitive p = random_primitive(rng, n);
-        ASSERT_TRUE(draw_both(screen, reference, p)) << "saved area of primitive " << n;
-        if (n % 250 != 0 && n != 5999) continue;
-        ASSERT_EQ(screen_planes(screen), reference.planes)
-            << "after primitive " << n << " of kind " << static_cast<int>(p.kind);
+        since.push_back(p);
+        ASSERT_TRUE(draw_both(screen, reference, p))
+            << "saved area of primitive " << n << ", " << described(p)
+            << "; drawn again, the first to differ: "
+            << first_to_differ(*kept_screen, *kept_reference, since);
+        if (n % 25 != 0 && n != 5999) continue;
+        ASSERT_TRUE(same_planes(screen, reference))
+            << "after primitive " << n << "; drawn again, the first to differ: "
+            << first_to_differ(*kept_screen, *kept_reference, since);
+        *kept_screen = screen;
+        *kept_reference = reference;
+        since.clear();
     }
 }
 
@@ -99,7 +153,7 @@
                                  static_cast<int16_t>(to.y)},
                                 (s * 8 + e) % 15 + 1};
                     ASSERT_TRUE(draw_both(screen, reference, p));
-                    ASSERT_EQ(screen_planes(screen), reference.planes)
+                    ASSERT_TRUE(same_planes(screen, reference))
                         << "octants " << s << " to " << e << ", radius " << c.r;
                 }
 }
